The render-to-texture tests judge a drawn picture by a few sampled pixels. A stray or missing block elsewhere in the texture, or in the part of the window a framebuffer object must leave alone, goes unnoticed. The reuse test also draws the same picture twice, so a second rendering that never reaches the texture still passes. The panel picture tests should compare the whole picture, and reuse should prove that a new picture replaces the old one, with framebuffer objects and with the copy method. A failure should say how many pixels are wrong and where the first one is.

Most of the tests around `draw_picture` follow one pattern: render a blue target with a red box, then ask for the colour of a handful of points. In the 300 x 200 test the points next to the window check are (109, 69), (110, 20) and (299, 199), and the window itself is checked at (10, 20) alone. These points are well chosen for the box's edges, but they are a tiny part of the 60000 pixels in the picture.

The weaker spot is the reuse test. It draws once, notes the number of attach calls, draws again with exactly the same box, and compares the number of attach calls. Nothing is read back after the second drawing at that size. Even a read at that point would prove little, because the texture already holds an identical picture from the first pass. The next read comes only after the target is resized to 128 x 64.

Suppose the second `begin_render` leaves the wrong framebuffer bound, so that the drawing goes somewhere else. The attach count stays at `after_first`, the check passes, and the texture still shows the box at (10, 20) from the first pass. The test describes reuse as safe without ever observing that a reused target receives new drawing, which is the thing a caller who redraws a panel depends on.

The cure for this has two halves. First, `draw_picture` has to be able to draw a distinguishable second picture. Second, the tests need a comparison that covers the whole image, so that both the presence of the new box and the absence of the old one are checked. A few more sampled points would cover the reuse case, but they would leave the wider gap open, and each test would need its own list of coordinates.

I make the box a small value with a corner, a size and a `covers` test. `k_box` keeps today's numbers, 10, 20, 100 and 50, and is the default argument of `draw_picture`, so calls that pass only the target and the method draw what they draw now. `k_moved_box` sits at (200, 120) and is 40 x 30, inside 300 x 200 and clear of the first box. Because the two do not overlap, a stale picture is wrong in both places.

With those boxes the failing case becomes concrete. If the second pass does not reach the texture, the 5000 pixels of `k_box` are red where blue is wanted, and the 1200 pixels of `k_moved_box` are blue where red is wanted. The comparison then reports 6200 of 60000 pixels wrong, and the first is (10,20), which is (255,0,0,255) instead of (0,0,255,255). Under the present checks the same fault passes in silence.

The comparison itself is `shows_box`, which returns a googletest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` on each pixel in a loop, but a picture that is entirely wrong would then print 60000 failures and bury the useful one. One result with a count and the first wrong position tells a single stray pixel from a missing picture. Since it is used inside `EXPECT_TRUE`, the reported line is that of the calling test.

Reading is done once per comparison. `target_block` fetches level 0 through `level_pixels`, and `window_block` fetches the back buffer's lower-left corner with one `glReadPixels`. Looping over `window_pixel` would cost one OpenGL read per pixel. RGBA bytes make every row a multiple of four, so the window read needs no change to the pack alignment.

The texture's storage can be larger than the picture: the 300 wide target is stored 512 wide. The block therefore keeps the width it was read with for its indexing, and `shows_box` takes the picture's own size separately. It does not judge the texels beyond the picture, because the tests make no promise about them. If the block is smaller than the picture, for example because the level has no storage, the comparison fails with both sizes before it indexes anything.

For the untouched window I reuse the same function with black as both colours. Today a blue pixel left in the window at (150, 150) after a framebuffer-object pass passes, since only (10, 20) is examined. With the whole 300 x 200 corner compared, it is reported as 1 of 60000 pixels. That corner is where the copy method draws, so it is the natural region to guard.

The smaller size needs no separate expectation. In a 128 x 64 target the default box is cut off at row 64, so its visible part is 100 columns by 44 rows, from 20 to 63. `shows_box` only visits rows inside the picture, and `covers` gives the right answer for each of them. I also check the image height there, because today only the width of 128 is compared.

The copy method deserves the same reuse check. It copies the back buffer into the texture when rendering ends, so a copy skipped on a second pass is its version of the same fault. A separate test draws the default box, then the moved one, then the default box again at 128 x 64, and each time after the first compares both the texture and the window's corner. It asks for the copy method by its argument and leaves the extension available, whereas the existing copy test clears the availability flag, so the two reach that method by different routes.

That new test sets `mnw.wind_px_dx` and `mnw.wind_px_dy` to 1024 and 768 itself. The copy method halves a target that does not fit the recorded window size, and that size is global state which other tests probably change. If a narrower size were left behind, the picture would be drawn reduced and the comparison would fail for a reason unrelated to reuse. Setting the size explicitly makes the test independent of the order in which tests run.

I keep the existing point checks. They state literal coordinates, so they depend neither on `covers` nor on the way a block is indexed, as the whole-picture comparison does. The slot test and the existing copy test simply gain the full comparison after their points. The expectations follow from the blue clear, the box on whole pixel edges, and the colours these tests already require exactly, so no tolerance is needed.

@@ -36,6 +36,49 @@
 	return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 const rgba k_red = {255, 0, 0, 255}, k_blue = {0, 0, 255, 255}, k_black = {0, 0, 0, 255};
+
+// A box in the picture: its lower-left corner and its size, in pixels.
+struct box {
+	int x, y, w, h;
+	bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// The two share no pixel, so a target that still shows the one when the other was drawn last is
+// wrong in both places.
+const box k_box = {10, 20, 100, 50}, k_moved_box = {200, 120, 40, 30};
+
+// RGBA pixels read back in one go, rows bottom-up without padding. w is the width that was read,
+// which for a texture is that of its storage and can exceed the picture's.
+struct pixel_block {
+	int w, h;
+	std::vector<unsigned char> px;
+	rgba at(int x, int y) const
+	{
+		const unsigned char* p = &px[((size_t)y * w + x) * 4];
+		return {p[0], p[1], p[2], p[3]};
+	}
+};
+
+// Compares the whole w x h picture in the lower-left corner of got with a box on a plain ground.
+// One result for all pixels: a picture that is wrong throughout gives one message, not thousands.
+::testing::AssertionResult shows_box(const pixel_block& got, int w, int h, const box& b,
+	const rgba& inside = k_red, const rgba& around = k_blue)
+{
+	if (got.w < w || got.h < h)
+		return ::testing::AssertionFailure() << "read " << got.w << " x " << got.h
+			<< " pixels, the picture has " << w << " x " << h;
+	int wrong = 0;
+	::testing::Message first;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const rgba want = b.covers(x, y) ? inside : around;
+			const rgba is = got.at(x, y);
+			if (is == want) continue;
+			if (wrong++ == 0) first << "(" << x << "," << y << ") is " << is << " instead of " << want;
+		}
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first: "
+		<< first.GetString();
+}
 
 // Counts the attachments made through the extension's entry point.
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC g_real_attach = nullptr;
@@ -92,8 +135,9 @@
 		OGL_pix_specs(0);
 	}
 
-	// The picture every test draws: a blue target with a red box at (10, 20), 100 x 50.
-	static void draw_picture(OGL_framebuffer& target, int use_fbo)
+	// The picture most tests draw: a blue target with a red box, at (10, 20) and 100 x 50 unless
+	// the test passes another one. shows_box with the same box checks it.
+	static void draw_picture(OGL_framebuffer& target, int use_fbo, const box& b = k_box)
 	{
 		// begin_render puts the target's size into mnw, so the viewport is set after it. The
 		// second OGL_viewport call follows end_render for the same reason: by then the window's
@@ -105,7 +149,7 @@
 		// The clear colour belongs to the OpenGL context and not to the target; left blue, it
 		// would colour later clears of the window.
 		glClearColor(0, 0, 0, 1);
-		OGL_fillrect(red, 1, 10, 20, 100, 50);
+		OGL_fillrect(red, 1, b.x, b.y, b.w, b.h);
 		target.end_render();
 		OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0);
 	}
@@ -149,6 +193,24 @@
 		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 		return {p[0], p[1], p[2], p[3]};
 	}
+	// The whole of level 0 of the target's texture, storage beyond the picture included. A texture
+	// without storage gives an empty block, which shows_box reports by its size.
+	static pixel_block target_block()
+	{
+		pixel_block b = {0, 0, {}};
+		b.px = level_pixels(0, GL_RGBA, GL_UNSIGNED_BYTE, 4, &b.w);
+		if (b.w > 0) b.h = (int)(b.px.size() / 4 / b.w);
+		return b;
+	}
+	// The lower-left w x h pixels of the back buffer, where the copy method draws. Rows of
+	// four-byte pixels meet OpenGL's default pack alignment as they are.
+	static pixel_block window_block(int w, int h)
+	{
+		pixel_block b = {w, h, std::vector<unsigned char>((size_t)w * h * 4)};
+		glReadBuffer(GL_BACK);
+		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, b.px.data());
+		return b;
+	}
 	static float image_w() { return tman.ref_dat[target_ref].image_dx; }
 	static float image_h() { return tman.ref_dat[target_ref].image_dy; }
 };
@@ -168,7 +230,10 @@
 	EXPECT_EQ(texel(109, 69), k_red);
 	EXPECT_EQ(texel(110, 20), k_blue);
 	EXPECT_EQ(texel(299, 199), k_blue);
+	EXPECT_TRUE(shows_box(target_block(), 300, 200, k_box));
 	EXPECT_EQ(window_pixel(10, 20), k_black);  // nothing reached the window
+	// Black inside the box and around it: neither the clear nor the box went to the window.
+	EXPECT_TRUE(shows_box(window_block(300, 200), 300, 200, k_box, k_black, k_black));
 	EXPECT_EQ(g_fbo_flushes.own_value, flushes + 1);
 }
 
@@ -178,8 +243,11 @@
 	draw_picture(target, 1);
 	EXPECT_GT(g_attach_calls, 0);
 	int after_first = g_attach_calls;
-	draw_picture(target, 1);
+	// The box moves, because the same picture again would look right even if the second drawing
+	// never reached the texture.
+	draw_picture(target, 1, k_moved_box);
 	EXPECT_EQ(g_attach_calls, after_first) << "same size: the texture and its attachment stay";
+	EXPECT_TRUE(shows_box(target_block(), 300, 200, k_moved_box));
 
 	// Another size needs other storage, so the next begin_render has to attach again. The box
 	// still starts inside 128 x 64, though its rows from 64 up are cut off.
@@ -187,6 +255,8 @@
 	draw_picture(target, 1);
 	EXPECT_GT(g_attach_calls, after_first);
 	EXPECT_EQ(image_w(), 128);
+	EXPECT_EQ(image_h(), 64);
+	EXPECT_TRUE(shows_box(target_block(), 128, 64, k_box));
 	EXPECT_EQ(texel(10, 20), k_red);
 }
 
@@ -209,6 +279,8 @@
 	EXPECT_GT(g_attach_calls, before);
 	EXPECT_EQ(texel(10, 20), k_red);
 	EXPECT_EQ(texel(200, 100), k_blue);
+	// Nothing of the pixels loaded from the scratch buffer is left either.
+	EXPECT_TRUE(shows_box(target_block(), 300, 200, k_box));
 }
 
 TEST_F(RenderTarget, CopyMethodWithoutFramebufferObjects)
@@ -222,6 +294,32 @@
 	EXPECT_EQ(texel(10, 20), k_red);
 	EXPECT_EQ(texel(150, 150), k_blue);
 	EXPECT_EQ(window_pixel(10, 20), k_red) << "drawn in the back buffer's corner";
+	EXPECT_TRUE(shows_box(target_block(), 300, 200, k_box));
+	EXPECT_TRUE(shows_box(window_block(300, 200), 300, 200, k_box));
+}
+
+TEST_F(RenderTarget, CopyMethodReplacesTheEarlierPicture)
+{
+	// The recorded window size decides whether the copy method halves the target. It is global,
+	// so the test sets the real window's size itself; both targets below fit it.
+	mnw.wind_px_dx = 1024, mnw.wind_px_dy = 768;
+	// Here the extension is there and the caller does not ask for it.
+	OGL_framebuffer target(target_ref, fbo_panel, 2, 300, 200);
+	draw_picture(target, 0);
+	draw_picture(target, 0, k_moved_box);
+	EXPECT_EQ(image_w(), 300);
+	EXPECT_EQ(image_h(), 200);
+	EXPECT_TRUE(shows_box(target_block(), 300, 200, k_moved_box));
+	EXPECT_TRUE(shows_box(window_block(300, 200), 300, 200, k_moved_box));
+
+	// A smaller picture goes into other storage; the first box is back, cut off at row 64.
+	target.set_render_size(128, 64);
+	draw_picture(target, 0);
+	EXPECT_EQ(image_w(), 128);
+	EXPECT_EQ(image_h(), 64);
+	EXPECT_TRUE(shows_box(target_block(), 128, 64, k_box));
+	EXPECT_TRUE(shows_box(window_block(128, 64), 128, 64, k_box));
+	EXPECT_EQ(g_attach_calls, 0);
 }
 
 TEST_F(RenderTarget, CopyMethodHalvesToFitTheWindow)
